The platform tests mostly cover the ordinary case: a well-formed port name, one charger, one announcement. They do not check names that merely resemble an attached charger's name, incomplete or misplaced device prefixes, or an empty name when a port is opened. They also miss a dead announcement beside a live one, a name announced twice or withdrawn, and a missing announcement file. A mistake there would send the flasher to the wrong port or hide a plugged-in charger. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests guard the step from a port name to something that can be opened, and that step handles text that is not always tidy. The present checks use well-formed input almost throughout. What I want to add is the input at the edges, where a slightly wrong implementation would still pass today.

The need comes from how little the current cases can tell apart. simulatedPortOpensAtItsPseudoTerminal attaches COM9 and checks that its device path leads to charger.portPath(). A lookup that accepted any name beginning with COM9 would satisfy that check just as well as an exact one. otherPortsOpenUnderDev uses ttyUSB0, which has nothing in common with COM9, so it does not catch such a lookup either.

I therefore want a case with COM9 attached that asks for COM90 and for COM. The first begins with the attached name, and the second is the beginning of it. Platform.h promises the pseudo-terminal only for a simulated port of that name, and /dev/ followed by the name otherwise. So the expected results are /dev/COM90 and /dev/COM. I leave out a lower-case com9, because nothing I know of the contract settles whether case matters, and a test should not decide that by accident.

The prefix handling has a similar gap. The data rows check devicePath and the way back through portNameOf, with COM4, com12x and the empty name. Neither non-empty name contains any character of the prefix. A portNameOf that stripped every dot and backslash would pass all three rows, although it would damage a name that contains a dot.

Two more rows close that gap. For cu.usbserial-1410 the path is \\.\cu.usbserial-1410, and the name has to come back with its dot. For the name \\.COM4, which looks like a prefix without its last backslash, the path is \\.\\\.COM4. Removing the complete prefix leaves \\.COM4, which is the name that went in. An implementation that strips single characters would return COM4 and fail. The row format stays the same, so devicePathPrefixesTheName needs no new code.

portNameRemovesEveryPrefix now tries two prefixes in a row at the start, and a name without any. The header says that every prefix is removed, not only leading ones. A loop that strips while the text starts with the prefix passes today and still breaks that promise. So I add COM4 followed by the prefix, and the prefix in the middle of COM4; both must give COM4. The opposite limit matters too: \.\COM4 lacks the first backslash, contains no complete prefix, and must come back unchanged.

For an empty name, the data row covers only the conversion, not the opening. The bare prefix \\.\ is the path of a port with no name, and by the contract it resolves to /dev/ followed by nothing. I pin /dev/ in otherPortsOpenUnderDev. That result is not useful as a port, but fixing it in a test means that an unselected port cannot quietly start to resolve to something else.

portOfAnUnpluggedChargerIsNotFound checks that the port does not open after detach and that the error is DeviceNotFoundError. A stale pseudo-terminal path that no longer exists would probably produce the same error, so the check does not prove that the lookup has forgotten the charger. Comparing the resolved path with /dev/COM9 does prove it. I put that comparison before the port is opened, so a failure points at the path and not at the serial port class.

The announcements need the most work. announcementOfAVanishedTerminalIsIgnored has a single dead entry, COM11, and expects an empty list. A reader that gave up at the first dead entry, or discarded the whole file because of one, would pass. With COM9 attached and COM11 announced at a path that does not exist, the correct answer is exactly one entry, with the name COM9 and the path charger.portPath(). I also check that QextSerialEnumerator::getPorts() does not report COM11, since the port choosers show those names. In the existing case I add that COM11 resolves to /dev/COM11, because an empty pathOf should lead there.

Announcing a name again is documented as replacing its line. To test that, I need a path that exists, and the attached charger's own terminal is a convenient one. COM11 goes from the dead path to charger.portPath() and back to the dead path. After the second step pathOf must return the terminal, and after the third it must be empty. If announce only appended lines, the live line from the second step would probably still be found after the third, so going back is what exposes the mistake. COM9 must keep its path throughout.

Withdrawing deserves the same care over names. I withdraw COM and COM90, which were never announced, and then COM11, which was. COM9 must still resolve to its terminal, and COM11 must be gone although the terminal it pointed at still exists. I do not check what withdraw returns for an unknown name, because its comment only says that it removes the line. Asserting true or false there would invent a rule.

The last case is a process without any announcement file. SimulatedPorts.h says that announcementFile() is empty when the variable is not set, so announced() and pathOf() have nothing to report, and announce() must return false because it cannot write. I clear the variable through ANNOUNCEMENT_VARIABLE at the start of the test instead of relying on what an earlier charger left behind. A charger sets up its own environment, so there is nothing to restore for other cases. I announce /dev/null as the path because it exists, which leaves the missing file as the only reason for the refusal.

I considered putting all the announcement checks into the existing vanished-terminal case. Separate slots are better, because each one that needs a charger starts with a fresh charger and a fresh data folder, and a failure names the rule that broke. They all use functions that the included headers already declare, so no new include is needed. What still has to be confirmed by a run is that the implementations keep to their header comments, since my expectations rest on those comments and on the existing checks.

@@ -24,10 +24,15 @@
     void portNameRemovesEveryPrefix();
     void flasherIsStartedFromTheDataFolder();
     void simulatedPortOpensAtItsPseudoTerminal();
+    void similarNamesDoNotReachTheAttachedCharger();
     void otherPortsOpenUnderDev();
     void portOfAnUnpluggedChargerIsNotFound();
     void enumeratorListsAnAttachedChargerUntilItIsDetached();
     void announcementOfAVanishedTerminalIsIgnored();
+    void vanishedTerminalDoesNotHideALiveOne();
+    void announcingANameAgainReplacesItsTerminal();
+    void withdrawingOtherNamesKeepsTheCharger();
+    void nothingIsAnnouncedWithoutAnAnnouncementFile();
 };
 
 void TestPlatform::devicePathPrefixesTheName_data()
@@ -38,6 +43,10 @@
     QTest::newRow("COM4") << "COM4" << "\\\\.\\COM4";
     QTest::newRow("as given") << "com12x" << "\\\\.\\com12x";
     QTest::newRow("empty") << "" << "\\\\.\\";
+    // A dot, or a prefix without its last backslash, belongs to the name and has to survive the
+    // way there and back.
+    QTest::newRow("dotted") << "cu.usbserial-1410" << "\\\\.\\cu.usbserial-1410";
+    QTest::newRow("incomplete prefix") << "\\\\.COM4" << "\\\\.\\\\\\.COM4";
 }
 
 void TestPlatform::devicePathPrefixesTheName()
@@ -55,6 +64,11 @@
     // The prefix stands here twice in a row; removing it just once would leave \\.\COM4.
     QCOMPARE(Platform::portNameOf(QStringLiteral("\\\\.\\\\\\.\\COM4")), QStringLiteral("COM4"));
     QCOMPARE(Platform::portNameOf(QStringLiteral("COM4")), QStringLiteral("COM4"));
+    // The prefix goes wherever it stands, not only at the start.
+    QCOMPARE(Platform::portNameOf(QStringLiteral("COM4\\\\.\\")), QStringLiteral("COM4"));
+    QCOMPARE(Platform::portNameOf(QStringLiteral("CO\\\\.\\M4")), QStringLiteral("COM4"));
+    // Here the first backslash is missing, so there is no prefix to remove.
+    QCOMPARE(Platform::portNameOf(QStringLiteral("\\.\\COM4")), QStringLiteral("\\.\\COM4"));
 }
 
 void TestPlatform::flasherIsStartedFromTheDataFolder()
@@ -72,9 +86,21 @@
     QCOMPARE(Platform::openablePath(charger.devicePath()), charger.portPath());
 }
 
+void TestPlatform::similarNamesDoNotReachTheAttachedCharger()
+{
+    SimulatedCharger charger(QStringLiteral("COM9"));
+    QVERIFY(charger.attach());
+    // Only the whole name leads to the pseudo-terminal: neither a longer name that begins with it
+    // nor a shorter one that it begins with.
+    QCOMPARE(Platform::openablePath(QStringLiteral("\\\\.\\COM90")), QStringLiteral("/dev/COM90"));
+    QCOMPARE(Platform::openablePath(QStringLiteral("\\\\.\\COM")), QStringLiteral("/dev/COM"));
+}
+
 void TestPlatform::otherPortsOpenUnderDev()
 {
     QCOMPARE(Platform::openablePath(QStringLiteral("\\\\.\\ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    // The bare prefix is the path of an empty name; nothing may be made up for it.
+    QCOMPARE(Platform::openablePath(QStringLiteral("\\\\.\\")), QStringLiteral("/dev/"));
 }
 
 void TestPlatform::portOfAnUnpluggedChargerIsNotFound()
@@ -82,6 +108,8 @@
     SimulatedCharger charger(QStringLiteral("COM9"));
     QVERIFY(charger.attach());
     charger.detach();
+    // Without its charger the name is treated like any other.
+    QCOMPARE(Platform::openablePath(charger.devicePath()), QStringLiteral("/dev/COM9"));
     // After detach the path must no longer lead to a terminal that opens, and the error must be
     // the one for a missing device, not a general open error.
     QSerialPort port(Platform::openablePath(charger.devicePath()));
@@ -120,6 +148,60 @@
     QVERIFY(SimulatedPorts::announce({QStringLiteral("COM11"), charger.dataDir() + QStringLiteral("/gone")}));
     QVERIFY(SimulatedPorts::announced().isEmpty());
     QVERIFY(SimulatedPorts::pathOf(QStringLiteral("COM11")).isEmpty());
+    QCOMPARE(Platform::openablePath(QStringLiteral("\\\\.\\COM11")), QStringLiteral("/dev/COM11"));
+}
+
+void TestPlatform::vanishedTerminalDoesNotHideALiveOne()
+{
+    SimulatedCharger charger(QStringLiteral("COM9"));
+    QVERIFY(charger.attach());
+    QVERIFY(SimulatedPorts::announce({QStringLiteral("COM11"), charger.dataDir() + QStringLiteral("/gone")}));
+    // Only the dead entry is left out, not the whole file.
+    const QList<SimulatedPort> announced = SimulatedPorts::announced();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().name, QStringLiteral("COM9"));
+    QCOMPARE(announced.first().path, charger.portPath());
+    for (const QextPortInfo &port : QextSerialEnumerator::getPorts())
+        QVERIFY(port.portName != QLatin1String("COM11"));
+}
+
+void TestPlatform::announcingANameAgainReplacesItsTerminal()
+{
+    SimulatedCharger charger(QStringLiteral("COM9"));
+    QVERIFY(charger.attach());
+    const QString gone = charger.dataDir() + QStringLiteral("/gone");
+    QVERIFY(SimulatedPorts::announce({QStringLiteral("COM11"), gone}));
+    // The terminal of the charger serves as one that exists.
+    QVERIFY(SimulatedPorts::announce({QStringLiteral("COM11"), charger.portPath()}));
+    QCOMPARE(SimulatedPorts::pathOf(QStringLiteral("COM11")), charger.portPath());
+    // Back to the dead path: a line left over from the step before would still be found.
+    QVERIFY(SimulatedPorts::announce({QStringLiteral("COM11"), gone}));
+    QVERIFY(SimulatedPorts::pathOf(QStringLiteral("COM11")).isEmpty());
+    QCOMPARE(SimulatedPorts::pathOf(QStringLiteral("COM9")), charger.portPath());
+}
+
+void TestPlatform::withdrawingOtherNamesKeepsTheCharger()
+{
+    SimulatedCharger charger(QStringLiteral("COM9"));
+    QVERIFY(charger.attach());
+    QVERIFY(SimulatedPorts::announce({QStringLiteral("COM11"), charger.portPath()}));
+    // The first two names were never announced; they only resemble the charger's.
+    SimulatedPorts::withdraw(QStringLiteral("COM"));
+    SimulatedPorts::withdraw(QStringLiteral("COM90"));
+    SimulatedPorts::withdraw(QStringLiteral("COM11"));
+    QVERIFY(SimulatedPorts::pathOf(QStringLiteral("COM11")).isEmpty());
+    QCOMPARE(SimulatedPorts::pathOf(QStringLiteral("COM9")), charger.portPath());
+}
+
+void TestPlatform::nothingIsAnnouncedWithoutAnAnnouncementFile()
+{
+    // No charger here, since it would set the variable.
+    qunsetenv(SimulatedPorts::ANNOUNCEMENT_VARIABLE);
+    QVERIFY(SimulatedPorts::announcementFile().isEmpty());
+    // The path exists, so only the missing file can be the reason for the refusal.
+    QVERIFY(!SimulatedPorts::announce({QStringLiteral("COM9"), QStringLiteral("/dev/null")}));
+    QVERIFY(SimulatedPorts::announced().isEmpty());
+    QVERIFY(SimulatedPorts::pathOf(QStringLiteral("COM9")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
